The fuzz input gives wrong verdicts in two ways. First, when the project text reader accepts a text but then refuses what the writer made of it, or a section writer throws, the exception passes for an ordinary refusal of the input, so a real round-trip defect goes unnoticed. Such a failure must abort, as a mismatch does. Second, well-formed plug-in lines and runs of field primitives always count as refused, because reading goes on past the end of the text. They should count as accepted once used up. An empty text in those two modes should still be refused.

The function `exerciseProjectTextReader` promises its callers three distinct outcomes: the text was accepted, the text was refused, or there is a finding. Refusals are `std::runtime_error` and `std::invalid_argument`, and both are swallowed. That is right for the input bytes, but the same two types are also what the reader and the writers throw during the second half of a round trip, when the input has already been accepted.

In `readSection`, `read(in, song)` is the judgement on the input. Everything after it is our own check: build a second song, write the first one, read that text into `again` and compare. Only the comparison goes through `requireRoundTrip`. If `write` throws, or `read(text, again)` refuses the writer's output, the exception leaves `readSection` before `requireRoundTrip` is called, and it looks exactly like a refusal of the input.

The audio clip, audio asset and plug-in checks have the same shape, because the write and the second read are evaluated outside any handler. `readDocument` is half protected. It catches `std::exception` around the first `writeProjectText` and aborts, but `parseProjectText(written)` and the second `writeProjectText` stand outside that `try`. So a document that is written but cannot be parsed again passes for a bad input, although that is probably the most valuable defect this harness can find.

Take an accepted audio clip for which the writer produces a number the reader calls invalid. Under the present lines, `readAudioClip(text, ...)` throws `std::runtime_error` with "Damaged project: invalid or missing value.", `requireRoundTrip` never runs, and the caller gets false. Under the new lines the same exception is raised inside the check passed to `requireRoundTrip`, is caught there, and the process aborts. A clip that reads back unequal aborts both before and after.

I therefore make `requireRoundTrip` take the check itself instead of its result. It calls the check inside a `try`, aborts on any `std::exception`, and aborts when the check returns false. The rule then lives in one place, and a caller can hardly get it wrong: whatever belongs to the round trip goes into the lambda, and whatever judges the input stays in front of it.

The alternative the code itself suggests is to repeat the `try` and `std::abort` of `readDocument` in each function. That would mean five copies, with `text` and `again` declared ahead of each `try` or the whole body moved into it, and the next section added could forget it again. Another option is to translate the exception into a type that the outer handlers let through. It would keep the message, but the harness already reports a failed round trip by aborting, and I prefer one kind of finding to two.

Catching `std::exception` rather than only the two refusal types follows what `readDocument` does today. An exception such as `std::bad_alloc` raised during a section's check used to escape, which is a finding as well; now it aborts. Anything not derived from `std::exception` still escapes. The first read of the input remains outside the check in every function, so an ordinary refusal of fuzzed bytes cannot turn into an abort.

The second wrong verdict is in the plug-in mode. Its loop is `for (;;)` with no exit but an exception, so after the last good line `readPluginLine` is called on an exhausted stream and throws. A text with one valid plug-in line is read, written, read back equal, and then reported as false. The declaration says true means the text was accepted, so a corpus test cannot assert that a plug-in seed is good: a damaged seed and a sound one give the same answer.

`readPrimitives` has the same flaw, although its comment speaks of a text that is refused or used up. With the program "2", whose byte 50 selects case 0, and the text "items items" followed by a line feed, steps 0 and 1 each match the keyword. Step 2 then calls `expectKeyword` with nothing left and throws. Under the new lines the loop condition sees after step 1 that only whitespace remains, and the function returns normally.

The audio clip loop already has the right test, `(in >> std::ws).eof()`. I give that expression the name `textUsedUp` and use it in all three loops, so they agree on what the end of a text is. It also works after a number that ends exactly at the end of the text: the stream is then already at its end, and `eof()` stays true whether or not the manipulator can skip anything.

An empty text needs a decision. If both loops tested for the end first, no primitive and no plug-in read would ever meet an empty stream, and the harness would lose that path. So the first field and the first plug-in line are always asked for: the `for` condition begins with `step == 0`, and the plug-in loop is a `do ... while`. An empty text is therefore still refused in these two modes. The audio clip loop keeps accepting an empty text, as it does now, and an empty program still makes `readPrimitives` return at once.

There is a small price. From the second field on, `textUsedUp` consumes the whitespace that the field reader would otherwise have skipped itself. The first field still meets its leading whitespace untouched, and the section readers handle whitespace between fields on their own, so I accept this rather than save and restore the stream position around each test.

I move the plug-in loop out of the `switch` into `readPluginLines`, beside the other section functions. The `switch` case then has the same form as its neighbours, a call and a `break`. The comparisons themselves do not change: songs, clips, assets and plug-ins are compared with the same expressions as before, assets are still read back with version 14, and clips below version 13 are still not written back. `std::exception` is now named in a helper that every mode with a round trip depends on, so I include `<exception>` directly.

For tests, the plug-in mode should return true for one valid line and for several, and false for an empty text and for a valid line followed by a damaged one. The primitive mode should return true for fields that end with or without a trailing line feed. The abort path is harder to pin down, because it needs a reader and a writer that disagree, and I know of no such input. What the existing corpus test does show is whether any of its seeds was hiding a failed round trip, so it still has to be run against this, and an abort there would be a genuine defect to look at.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -25,12 +26,19 @@
 namespace
 {
 
-// Reads fields in the order the program bytes give, until the text is refused or used up.
+// Skips whitespace; true when nothing else is left of the text.
+bool textUsedUp(std::istream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// Reads fields in the order the program bytes give, until the text is refused or used up
+// (accepted). The first field is always asked for, so that the primitives meet an empty text too.
 void readPrimitives(std::istream& in, std::string_view program)
 {
     if (program.empty())
         return;
-    for (std::size_t step = 0;; ++step)
+    for (std::size_t step = 0; step == 0 || !textUsedUp(in); ++step)
     {
         std::string text;
         switch (static_cast<unsigned char>(program[step % program.size()]) % 10)
@@ -112,9 +120,22 @@
     return { { "kick", fuzzAsset() } };
 }
 
-// Whatever the reader accepts, the writer must write so that it reads back the same.
-void requireRoundTrip(bool same)
-{
+// Whatever the reader accepts, the writer must write so that it reads back the same. `check`
+// writes and reads back what was accepted and returns whether the two are equal. The input has
+// passed by then, so an exception in the check is a finding like a difference is: it must not
+// leave here, where it would be taken for a refusal of the input.
+template <typename Check>
+void requireRoundTrip(Check check)
+{
+    bool same = false;
+    try
+    {
+        same = check();
+    }
+    catch (const std::exception&)
+    {
+        std::abort();
+    }
     if (!same)
         std::abort();
 }
@@ -124,10 +145,31 @@
 {
     auto song = songWithTracks(trackCount);
     read(in, song);
-    auto again = songWithTracks(trackCount);
-    auto text = projectTextInput(writtenBy([&](std::ostream& out) { write(out, song); }));
-    read(text, again);
-    requireRoundTrip(again == song);
+    requireRoundTrip(
+        [&]
+        {
+            auto again = songWithTracks(trackCount);
+            auto text = projectTextInput(writtenBy([&](std::ostream& out) { write(out, song); }));
+            read(text, again);
+            return again == song;
+        });
+}
+
+// Plug-in lines until the text is refused or used up (accepted); each line read must read back
+// the same once written. The first line is always asked for, so an empty text is refused.
+void readPluginLines(std::istream& in)
+{
+    do
+    {
+        const auto plugin = readPluginLine(in);
+        requireRoundTrip(
+            [&]
+            {
+                auto text =
+                    projectTextInput(writtenBy([&](std::ostream& out) { writePluginLine(out, plugin); }));
+                return readPluginLine(text) == plugin;
+            });
+    } while (!textUsedUp(in));
 }
 
 // Audio clip records of one document version until the text is refused or used up (accepted);
@@ -138,15 +180,20 @@
     ReferencedAssetIds referenced;
     AudioClipReadBudget budget;
     const AudioClipReadContext context { version, assets, referenced, budget };
-    while (!(in >> std::ws).eof())
+    while (!textUsedUp(in))
     {
         const auto clip = readAudioClip(in, context);
         if (version < 13)
             continue;
-        ReferencedAssetIds referencedAgain;
-        AudioClipReadBudget budgetAgain;
-        auto text = projectTextInput(writtenBy([&](std::ostream& out) { writeAudioClip(out, clip); }));
-        requireRoundTrip(readAudioClip(text, { version, assets, referencedAgain, budgetAgain }) == clip);
+        requireRoundTrip(
+            [&]
+            {
+                ReferencedAssetIds referencedAgain;
+                AudioClipReadBudget budgetAgain;
+                auto text =
+                    projectTextInput(writtenBy([&](std::ostream& out) { writeAudioClip(out, clip); }));
+                return readAudioClip(text, { version, assets, referencedAgain, budgetAgain }) == clip;
+            });
     }
 }
 
@@ -154,14 +201,18 @@
 void readAudioAssets(std::istream& in, std::int32_t version)
 {
     const auto assets = readAudioAssetSection(in, version, {});
-    // The writer writes the newest layout, whose limits take in those of every older version.
-    auto text =
-        projectTextInput(writtenBy([&](std::ostream& out) { writeAudioAssetSection(out, assets, {}); }));
-    const auto again = readAudioAssetSection(text, 14, {});
-    requireRoundTrip(again.size() == assets.size() &&
-                     std::equal(again.begin(), again.end(), assets.begin(),
-                                [](const auto& a, const auto& b)
-                                { return a.first == b.first && *a.second == *b.second; }));
+    requireRoundTrip(
+        [&]
+        {
+            // The writer writes the newest layout, whose limits take in those of every older version.
+            auto text = projectTextInput(
+                writtenBy([&](std::ostream& out) { writeAudioAssetSection(out, assets, {}); }));
+            const auto again = readAudioAssetSection(text, 14, {});
+            return again.size() == assets.size() &&
+                   std::equal(again.begin(), again.end(), assets.begin(),
+                              [](const auto& a, const auto& b)
+                              { return a.first == b.first && *a.second == *b.second; });
+        });
 }
 
 // A whole document: a song that reads must be written and read back the same, and written again
@@ -169,18 +220,14 @@
 void readDocument(std::string_view text)
 {
     const auto song = parseProjectText(text);
-    std::string written;
-    try
-    {
-        written = writeProjectText(song, {}, nullptr, newestProjectTextVersion);
-    }
-    catch (const std::exception&)
-    {
-        std::abort();
-    }
-    const auto again = parseProjectText(written);
-    requireRoundTrip(again == song &&
-                     writeProjectText(again, {}, nullptr, newestProjectTextVersion) == written);
+    requireRoundTrip(
+        [&]
+        {
+            const auto written = writeProjectText(song, {}, nullptr, newestProjectTextVersion);
+            const auto again = parseProjectText(written);
+            return again == song &&
+                   writeProjectText(again, {}, nullptr, newestProjectTextVersion) == written;
+        });
 }
 
 void readSelected(std::string_view bytes)
@@ -218,13 +265,8 @@
             readPrimitives(in, program);
             break;
         case 2:
-            for (;;)
-            {
-                const auto plugin = readPluginLine(in);
-                auto text =
-                    projectTextInput(writtenBy([&](std::ostream& out) { writePluginLine(out, plugin); }));
-                requireRoundTrip(readPluginLine(text) == plugin);
-            }
+            readPluginLines(in);
+            break;
         case 3:
             readSection(in, trackCount, readRoutingSection, writeRoutingSection);
             break;
